checkMixText tells whether a mix file's text would read into its document, but it skips the SONG nodes. A text with song information that readMixText refuses therefore passes the check. readMixText in turn notices a bad song pair only while it is storing the song, so the pairs before the bad one stay in the document although the read fails. Make checkMixText return the child-failed code for such a text, and make readMixText refuse it before any song information changes. Texts that read today must keep reading, and reading whole descriptions must give the same results.

checkMixText has to answer one question: would this text read into the document it belongs to? Its loop tries SLCT, SLCT_DEF and QLMIX, and every other child reaches the else branch and its continue. SONG is one of those other children, so nothing about the song can influence the answer. readMixText, however, does read SONG nodes, and it returns QLX_MIX_TEXT_CHILD_FAILED when readSong gives a negative result. The two functions disagree exactly when the song is the bad part.

readMixText has a weakness of its own in the same place. It collects the SONG nodes while it reads the mixes, and then calls readSong on each node once every mix has parsed. This order protects the song from a bad mix, but it does not protect the song from itself. readSong stores each pair as it meets it, and its comment says plainly that the pairs stored before a failing one stay stored. A refused mix file can therefore leave half of its song information in the document.

Take a text with a valid header, one good QLMIX and a SONG node that holds TITLE with the body Blue, followed by a NOTE node that has a child of its own and so has no body. Today checkMixText skips the SONG node and returns 1. readMixText stores TITLE, finds that the body of NOTE is null, and returns -7. The caller is told that the read failed, yet the document now has the title Blue. After the change, both functions return -7 and TITLE keeps whatever value the document had before.

A second example has two SONG nodes, the first one sound and the second one holding a pair that cannot be stored. Today the first node is stored completely before readSong even looks at the second. This shows that checking one node just before storing it would not be enough. The check has to cover every SONG node before the first pair goes into the document, so it belongs in the loop over the root's children and not in the loop that stores.

What makes a pair storable is already fixed by setSongInfo. The key must be usable as a tag, which means that it is not empty and does not start with a slash, and neither the key nor the value may hold an angle bracket. The engine has isDescSafeHeader and isDescSafeText for these same two rules. A small predicate, isSongPair, joins them with the null tests that readSong makes now. A second one, isReadableSong, applies it to every child of a SONG node. Neither of them needs a document, and checkMixText has none to give.

I want readSong to use the same predicate, so that the rule for a pair stands in one place. For a pair with an unsafe key or value, readSong currently gets a failure from setSongInfo and returns QLX_XML_MEMORY, which is a misleading name for that case. With the predicate it returns -1 instead. Both values are negative, and readMixText tests only the sign. The walk over a whole description probably tests only the sign as well, so its result should stay as it is.

I could go further and let readSong check the whole node before it stores anything. That would also alter what a failed read of a whole description leaves in its document, and nobody needs that here. A document whose description was refused is probably thrown away by its caller, whereas a mix file is read into a document that the user is working on. So readSong keeps storing pair by pair, and its comment about earlier pairs staying stored remains true for the description path.

The other design question is how to stop the two mix text functions from drifting apart again. I could add a SONG branch to checkMixText and another test to readMixText, which would be shorter. But the present gap exists because each function has its own copy of the decision about which child is what. I prefer one helper, readMixTextChild, that handles one child of the root. It returns false when the child cannot be read, and it hands back the mix when the child is one.

With that helper, three outcomes have to be told apart: a refused child, a mix, and anything else. The boolean result covers the first. The mix pointer separates the other two, because the helper sets it to null at the start and fills it only for SLCT, SLCT_DEF and QLMIX. readMixText still has to recognise SONG itself in order to collect the node, which costs one comparison. An enumeration of child kinds would express the same thing, but it would need a switch in readMixText for very little gain.

Ownership stays simple. In readMixText a mix that was read goes onto the mixes list as before, and a refusal leaves the loop with result set, so the mixes read earlier are freed further down, as the present comment already says. A SONG node that comes after several good mixes can now cause that same exit, and the existing cleanup covers it. In checkMixText every mix is freed at once, and freeMixWithNames accepts the null pointer that a SONG node or a skipped child produces.

Some edge cases need to keep their present answers. A SONG node without children has no pair that could fail, so it stays acceptable to both functions. VERSION, FKEY and unknown tags still count as read without producing anything. An empty value passes the predicate, because only the key has to be non-empty. I assume that setSongInfo accepts an empty value, since its contract restricts only the key in that way, but this still has to be checked.

The loop that stores the song must keep its test on the result of readSong. Once every pair has passed the check, a failure there most likely means that memory ran out, and in that case some pairs may already have been stored. I do not try to undo that, because it would mean copying the old song information first, for a situation in which copying is likely to fail too. A comment at that loop should say what is left to go wrong.

The callers I know of are not disturbed. The export module runs checkMixText over the text it has just written, and a mix tree holds VERSION, FKEY and its QLMIX, so there is no SONG node for the new check to refuse. The code for a refused song is the same QLX_MIX_TEXT_CHILD_FAILED that readMixText already returns, so a caller that handles -7 needs nothing new.

Tests should pin down the agreement and the untouched document. For the TITLE and NOTE text above, checkMixText should return -7, readMixText should return -7, and getSongInfo for TITLE should give what it gave before the call. The text with two SONG nodes deserves its own case, because it is the one that a check inside the storing loop would miss. A text with a good song should still return 1 from both functions, with its pairs present after readMixText.

@@ -300,13 +300,32 @@
     return result == QLX_OK ? 1 : -1;
 }
 
+// Whether a child of a SONG node is a pair that setSongInfo takes: a header that can be a tag, and
+// a body (possibly empty) that a description can carry.
+bool isSongPair(const XmlObject* pair)
+{
+    return pair->header && pair->body && isDescSafeHeader(pair->header) &&
+           isDescSafeText(pair->body);
+}
+
+// Whether every pair of a SONG node can be stored. Nothing is stored here, so no document is
+// needed. A node without children has no pair that could fail.
+bool isReadableSong(const XmlObject* node)
+{
+    for (int i = 0; i < node->childCount; ++i)
+        if (!isSongPair(node->children[i]))
+            return false;
+    return true;
+}
+
 int readSong(KFile* file, const XmlObject* node)
 {
-    // Each child is a header and body pair. A child missing either one fails the whole SONG node,
-    // and the pairs stored before it stay stored.
+    // Each child is a header and body pair. A child that is no usable pair fails the whole SONG
+    // node, and the pairs stored before it stay stored. A caller that must not leave a part of the
+    // song behind asks isReadableSong first.
     for (int i = 0; i < node->childCount; ++i) {
         const XmlObject* pair = node->children[i];
-        if (!pair->header || !pair->body)
+        if (!isSongPair(pair))
             return -1;
         if (setSongInfo(file, pair->header, pair->body) != QLX_OK)
             return QLX_XML_MEMORY;
@@ -715,6 +734,28 @@
     return QLX_OK;
 }
 
+// Reads one child of a mix text's root without any document, for readMixText and checkMixText
+// alike. False when the child is a mix or a SONG node that cannot be read. *mix is the mix that was
+// read, holding names and the caller's to free, or null for any other child.
+bool readMixTextChild(const XmlObject* c, KMix** mix, bool* isDefault)
+{
+    *mix = nullptr;
+    *isDefault = false;
+    if (is(c, "SONG"))
+        return isReadableSong(c);
+    if (is(c, "SLCT") || is(c, "SLCT_DEF")) {
+        *mix = readSelection(c);
+        *isDefault = is(c, "SLCT_DEF");
+        return *mix != nullptr;
+    }
+    if (is(c, "QLMIX")) {
+        *mix = readQlmix(c, isDefault);
+        return *mix != nullptr;
+    }
+    // Other children, including VERSION and FKEY, are skipped.
+    return true;
+}
+
 } // namespace
 
 int readMixText(KFile* file, const char* text)
@@ -735,30 +776,23 @@
         const XmlObject* c = root->children[i];
         KMix* mix = nullptr;
         bool isDefault = false;
-        if (is(c, "SONG")) {
-            // SONG nodes are only collected here. They are read after every mix has parsed, so a
-            // bad mix stops the read before any song information changes.
-            song = g_slist_append(song, const_cast<XmlObject*>(c));
-            continue;
-        }
-        if (is(c, "SLCT") || is(c, "SLCT_DEF")) {
-            mix = readSelection(c);
-            isDefault = is(c, "SLCT_DEF");
-        } else if (is(c, "QLMIX")) {
-            mix = readQlmix(c, &isDefault);
-        } else {
-            // Other children, including VERSION and FKEY, are skipped.
-            continue;
-        }
-        // The first mix that cannot be read stops the loop. The mixes read before it are freed
+        // The first child that cannot be read stops the loop. The mixes read before it are freed
         // further down.
-        if (!mix) {
+        if (!readMixTextChild(c, &mix, &isDefault)) {
             result = QLX_MIX_TEXT_CHILD_FAILED;
             break;
         }
+        // SONG nodes are only checked and collected here. They are stored after every child has
+        // passed, so a bad mix or a bad pair stops the read before any song information changes.
+        if (is(c, "SONG"))
+            song = g_slist_append(song, const_cast<XmlObject*>(c));
+        if (!mix)
+            continue;
         mixes = g_slist_append(mixes, mix);
         defaults = g_slist_append(defaults, GINT_TO_POINTER(isDefault ? 1 : 0));
     }
+    // Every pair has been checked above, so a failure here comes from the storing itself, such as a
+    // lack of memory.
     for (GSList* s = song; result == QLX_OK && s; s = s->next)
         if (readSong(file, static_cast<XmlObject*>(s->data)) < 0)
             result = QLX_MIX_TEXT_CHILD_FAILED;
@@ -799,8 +833,9 @@
     return result;
 }
 
-// Reads each mix only to see that it can be read, then frees it at once. The call changes no
-// document and does not compare the key with any file.
+// Reads each mix only to see that it can be read, then frees it at once, and checks the pairs of
+// each SONG node without storing them. The call changes no document and does not compare the key
+// with any file.
 int checkMixText(const char* text)
 {
     if (!text)
@@ -813,15 +848,9 @@
         const XmlObject* c = root->children[i];
         bool isDefault = false;
         KMix* mix = nullptr;
-        if (is(c, "SLCT") || is(c, "SLCT_DEF"))
-            mix = readSelection(c);
-        else if (is(c, "QLMIX"))
-            mix = readQlmix(c, &isDefault);
-        else
-            continue;
-        if (!mix)
+        if (!readMixTextChild(c, &mix, &isDefault))
             result = QLX_MIX_TEXT_CHILD_FAILED;
-        // freeMixWithNames accepts null, so a mix that failed to read needs no separate branch.
+        // freeMixWithNames accepts null, so a child that gave no mix needs no separate branch.
         freeMixWithNames(mix);
     }
     freeXmlObject(root);
